The snap quote settings tests leave gaps. The save-and-load test never changes the underline, strike-out, bold or font name settings, nor three of the four colours, so losing one of those would go unnoticed. There is no check that saved settings survive next to an unusable colour. A window's rectangle and fundamentals flag are not tested with just one of them usable, and the stored rectangle is checked by type and size but not content. Deletion is not checked for the bare-symbol names or for another window's values. Please cover these cases, keeping every existing check.

The fixture can plant raw values through `put` and read display settings through `load`, but it cannot state what a full set of settings should look like. As a result, the tests pick a few members each time. `EmptyKeyMeansExchangeFormatting` looks at `rawPrices`, `colors.upward` and `fontName`, and the round trip looks at `fontSize`, `italic`, `rawPrices` and `colors.background`. The other members of `SnapQuoteDisplaySettings` are saved and loaded without anybody comparing them.

The round trip has a subtler weakness as well. It leaves `bold`, `underline` and `strikeOut` at their default of false, so even comparing them there would prove little. If `Save` never wrote `bold`, `load` would start from a default-constructed struct, find no value and return false, which is exactly what was saved. A useful round trip therefore needs values that an empty key cannot produce.

That is why I want one helper, `allChanged`, that gives every member such a value. The reference point has to be what `load` returns on an empty key, not the default-constructed struct, because the two disagree on `rawPrices`. The struct starts with true, while an empty key loads as false. So `rawPrices` must be true in `allChanged` even though that equals the struct's own default.

The comparison belongs in a second helper, `expectSame`, which checks the eleven members one by one. `SnapQuoteDisplaySettings` declares no equality operator, and adding one to the header only for the tests would touch production code for no other benefit. Separate `EXPECT_EQ` lines also name the member that differs, which a single boolean comparison would not do. The cost is that a failure points into the helper and not at the calling line, but the printed values are distinct enough to tell the cases apart.

A third helper, `save`, constructs a `SnapQuoteSettingsKey`, saves and lets the key go. The present round trip does the same with an inner scope and a comment that explains it. Since several tests now need this step, I move it to the fixture and let the existing test call it. The order stays the same: the key object is destroyed before anything is read back.

The new round trip saves `allChanged`, loads it and compares everything. With the bold example, the present test saves false and reads false, so it passes whether or not the value is stored. The new test saves true, and a missing value would come back as false and fail. I choose a whole font size, 14, because the size is stored as whole-number text: the existing test already shows that 10.5 becomes "10", and repeating that loss here would only blur the comparison.

The same test then saves plain settings over the changed ones and loads again. This second half matters for flags: a writer that stores a flag when it is set but leaves the old value alone when it is cleared would pass the first half. Here `rawPrices` is set to false, so it also has to turn back from true.

The wrong-type test makes all four colours unusable at once, so each one ends at its default. That cannot show that an unusable colour leaves a good neighbour alone, because no good neighbour exists. I start from a complete saved set and spoil one colour, then a second. After `UpTickColor` becomes a DWORD, `upward` should be `kDefaultUpward` and the ten other members should be as saved. After `BackColor` becomes 3000 digits, `background` should follow to `kDefaultBackground`.

I deliberately reuse two kinds of bad value that the existing test already establishes as refused. It would be tempting to try letters in a colour whose default is not zero, or a wrong type for the font size, but the present checks do not settle what loading does there. Those would be new claims about the loader, and they would have to be checked against its code first.

For window values, the end of the existing test covers only the case where nothing can be read: the call returns false, and the rectangle and flag keep the caller's values. The header promises more. A missing or malformed value leaves its own reference alone, the result is true when either was read, and `rectRead` reports the rectangle. The mixed cases matter most to a window that restores its place, since it must know whether the rectangle it holds came from the registry.

So I first plant only a rectangle, `QRect(5, 6, 300, 200)`, with `show` set to true and `rectRead` set to false. The call should return true, set `rectRead`, replace the rectangle and leave `show` true. Then I overwrite the rectangle with eight bytes and add a flag of 0. The call should still return true, but `rectRead` should turn false, the rectangle should remain as it was and `show` should become false. Each starting value is the opposite of the expected one wherever a change is expected. I take the caption from `HostCaption` and check its text too, because the planted names must match it.

The stored rectangle is currently checked for its type and its 16 bytes. The registry header specifies the layout: left, top, right and bottom as 32-bit little-endian numbers, with right and bottom one past the last pixel. For `QRect(10, 20, 475, 385)` that means 10, 20, 485 and 405. Qt's own `right()` gives 484, so storing it directly is an easy mistake. If writer and reader made it together, the size would still be 16 and the rectangle would still read back correctly. Comparing the exact bytes catches that, and it protects values already saved in users' registries.

Deletion is specified to remove both the caption form and the bare symbol, yet the present checks only look for the caption form. I write values under "MSFT - SnapQuote", "MSFT" and "MSFTX - SnapQuote", then delete "MSFT". Only the two MSFTX values should remain. The longer symbol is a better neighbour than an unrelated one, because a deletion that matched by prefix would take it too. Listing the value names of the key, sorted, checks removal and survival in one comparison, and reading the surviving window shows that its contents are intact.

All of this stays within the tests. The existing assertions remain as they are, and the new ones rest on what the headers promise or on what the current checks already establish. `SetUp` deletes the key before each test, so the complete name listing after the deletion is not disturbed by values that another test has left behind.

@@ -40,6 +40,41 @@
         key.Load(s);
         return s;
     }
+    static void save(const SnapQuoteDisplaySettings& s)
+    {
+        // The key object is destroyed on return, before the registry is read back.
+        SnapQuoteSettingsKey key;
+        key.Save(s);
+    }
+    // Every member differs from what load() gives for an empty key, so a setting that is not stored
+    // or not read cannot go unnoticed. For rawPrices that value is true, the struct's own default.
+    static SnapQuoteDisplaySettings allChanged()
+    {
+        SnapQuoteDisplaySettings s;
+        s.colors.background = 0x123456;
+        s.colors.foreground = 0x00ABCD;
+        s.colors.upward = 0x654321;
+        s.colors.downward = 0x0C0B0A;
+        s.fontName = "Courier New";
+        s.fontSize = 14.0f;
+        s.underline = s.strikeOut = s.bold = s.italic = true;
+        s.rawPrices = true;
+        return s;
+    }
+    static void expectSame(const SnapQuoteDisplaySettings& actual, const SnapQuoteDisplaySettings& expected)
+    {
+        EXPECT_EQ(actual.colors.background, expected.colors.background);
+        EXPECT_EQ(actual.colors.foreground, expected.colors.foreground);
+        EXPECT_EQ(actual.colors.upward, expected.colors.upward);
+        EXPECT_EQ(actual.colors.downward, expected.colors.downward);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.rawPrices, expected.rawPrices);
+    }
 };
 
 TEST_F(SnapQuoteSettings, EmptyKeyMeansExchangeFormatting)
@@ -48,6 +83,10 @@
     EXPECT_FALSE(s.rawPrices);
     EXPECT_EQ(s.colors.upward, 65280u);
     EXPECT_EQ(s.fontName, "Arial");
+    // Apart from rawPrices, everything is as in a default-constructed struct.
+    SnapQuoteDisplaySettings expected;
+    expected.rawPrices = false;
+    expectSame(s, expected);
 }
 
 TEST_F(SnapQuoteSettings, SaveAndLoadRoundTrip)
@@ -57,11 +96,7 @@
     s.italic = true;
     s.rawPrices = true;
     s.colors.background = 0x123456;
-    {
-        // The inner scope destroys the key object before the registry is read back.
-        SnapQuoteSettingsKey key;
-        key.Save(s);
-    }
+    save(s);
     // The size is stored as whole-number text, so 10.5 is saved as "10" and comes back as 10.0.
     EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, kKey, "FontSize"), "10");
     EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, kKey, "UpTickColor"), "65280");
@@ -72,6 +107,18 @@
     EXPECT_TRUE(back.italic);
     EXPECT_TRUE(back.rawPrices);
     EXPECT_EQ(back.colors.background, 0x123456u);
+}
+
+TEST_F(SnapQuoteSettings, EveryDisplaySettingIsStoredAndOverwritten)
+{
+    const SnapQuoteDisplaySettings changed = allChanged();
+    save(changed);
+    expectSame(load(), changed);
+    // Flags that are cleared must replace the stored ones, not leave them set.
+    SnapQuoteDisplaySettings plain;
+    plain.rawPrices = false;
+    save(plain);
+    expectSame(load(), plain);
 }
 
 TEST_F(SnapQuoteSettings, WrongTypesKeepDefaults)
@@ -105,6 +152,41 @@
     EXPECT_FALSE(show);
 }
 
+TEST_F(SnapQuoteSettings, UnusableColourLeavesTheOtherSettingsAsSaved)
+{
+    SnapQuoteDisplaySettings expected = allChanged();
+    save(expected);
+    put("UpTickColor", QByteArray("\x01\x02\x03\x04", 4), REG_DWORD_T);
+    expected.colors.upward = kDefaultUpward;
+    expectSame(load(), expected);
+    put("BackColor", QByteArray(3000, '7'), REG_SZ_T);
+    expected.colors.background = kDefaultBackground;
+    expectSame(load(), expected);
+}
+
+TEST_F(SnapQuoteSettings, EachWindowValueIsReadWithoutTheOther)
+{
+    const QString caption = SnapQuoteSettingsKey::HostCaption("IBM");
+    EXPECT_EQ(caption, "IBM - SnapQuote");
+    const QRect stored(5, 6, 300, 200);
+    RegistryStore::writeValue(RegRoot::CurrentUser, kKey, RegValue::fromRect("RectPosition.IBM - SnapQuote", stored));
+    QRect rect(1, 2, 3, 4);
+    bool show = true;
+    bool rectRead = false;
+    SnapQuoteSettingsKey key;
+    EXPECT_TRUE(SnapQuoteSettingsKey::ReadWindowSettings(caption, rect, show, key.Key(), &rectRead));
+    EXPECT_TRUE(rectRead);
+    EXPECT_EQ(rect, stored);
+    EXPECT_TRUE(show);
+    // Now the flag is usable and the rectangle is not.
+    put("RectPosition.IBM - SnapQuote", QByteArray(8, '\1'), REG_BINARY_T);
+    RegistryStore::writeDword(RegRoot::CurrentUser, kKey, "ShowFundamentalData.IBM - SnapQuote", 0);
+    EXPECT_TRUE(SnapQuoteSettingsKey::ReadWindowSettings(caption, rect, show, key.Key(), &rectRead));
+    EXPECT_FALSE(rectRead);
+    EXPECT_EQ(rect, stored);
+    EXPECT_FALSE(show);
+}
+
 TEST_F(SnapQuoteSettings, WindowValuesUnderTheCaptionAndDeletedByTheSymbol)
 {
     SnapQuoteSettingsKey::WriteWindowSettings("MSFT - SnapQuote", QRect(10, 20, 475, 385), false);
@@ -112,6 +194,8 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->type, REG_BINARY_T);
     EXPECT_EQ(rect->data.size(), 16);
+    // Left 10, top 20, right 485 and bottom 405: the last two are one past the last pixel.
+    EXPECT_EQ(rect->data, QByteArray("\x0a\0\0\0\x14\0\0\0\xe5\x01\0\0\x95\x01\0\0", 16));
     // The fallback of 7 differs from both flag values, so the 0 must come from the registry.
     EXPECT_EQ(RegistryStore::readDword(RegRoot::CurrentUser, kKey, "ShowFundamentalData.MSFT - SnapQuote", 7), 0u);
     QRect back;
@@ -127,6 +211,24 @@
     SnapQuoteSettingsKey::DeleteWindowSettings("MSFT");
     EXPECT_FALSE(RegistryStore::value(RegRoot::CurrentUser, kKey, "RectPosition.MSFT - SnapQuote"));
     EXPECT_FALSE(RegistryStore::value(RegRoot::CurrentUser, kKey, "ShowFundamentalData.MSFT - SnapQuote"));
+}
+
+TEST_F(SnapQuoteSettings, DeletingTakesTheBareSymbolButNoOtherWindow)
+{
+    const QRect place(10, 20, 475, 385);
+    for (const char* name : {"MSFT - SnapQuote", "MSFT", "MSFTX - SnapQuote"})
+        SnapQuoteSettingsKey::WriteWindowSettings(name, place, true);
+    SnapQuoteSettingsKey::DeleteWindowSettings("MSFT");
+    // The longer symbol begins with the deleted one and must keep both its values.
+    QStringList left = RegistryStore::valueNames(RegRoot::CurrentUser, kKey);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"RectPosition.MSFTX - SnapQuote", "ShowFundamentalData.MSFTX - SnapQuote"}));
+    QRect back;
+    bool show = false;
+    SnapQuoteSettingsKey key;
+    EXPECT_TRUE(SnapQuoteSettingsKey::ReadWindowSettings("MSFTX - SnapQuote", back, show, key.Key()));
+    EXPECT_EQ(back, place);
+    EXPECT_TRUE(show);
 }
 
 TEST_F(SnapQuoteSettings, RecentSymbolsWithoutNulAndShortened)
